The partial-range test of the media-file readers only checks frame numbers derived from start times, and only on h264.mp4. A reader that puts the right time on the wrong picture passes, and that is a likely fault when decoding starts in the middle of a group. Partial reads should also be held against ffmpeg's pictures, using the 50 dB limit the whole-clip test applies. They should also cover ProRes, variable frame rate and turned clips, and a transport stream for the image-generator reader, in reader and direction combinations that the whole-clip test already reads.

The range test turns each image's start into a frame number with f.range.start.value / 512, collects those numbers in got, builds the wanted numbers from c.first to c.last, and compares the two lists. That settles which frames come out, how often and in what order. It says nothing about what is in them, because the pixels that readAll copies into each Frame are never looked at in this test.

The gap matters most for partial reads. When a range starts in the middle of a group of pictures, the reader has to decode from an earlier sync sample and drop the frames that come before the range. An error in that step can attach one frame's time to another frame's picture. The time is correct, so the present comparison accepts it.

A concrete input shows this. Suppose the reader hands out an image with start 5120 in units of 1/12800 s, but with the pixels of frame 9. Today 5120 / 512 gives 10, the wanted list has 10 in that place, and the test passes. With a picture check, the pixels are compared with ffmpeg's picture number 10, and the mean squared error between two neighbouring frames of a moving test source should push the PSNR well below 50 dB, so the test fails.

The expected pictures come from clips::rawFrames, which returns every frame as ffmpeg decodes it, in presentation order. I index that list with the wanted number and not with the number derived from the reader's time. Both are equal when the reader is correct. When it is not, the expectation stays independent of the reader, and the picture failure says which frame should have been there.

I put the comparison in one helper, expectPictures, because two tests need it. It first requires the count of frames read to match the count of wanted numbers, so no index runs past either list. It then requires each wanted number to have a decoded picture and each image to be 96 by 64, since clips::psnr walks rows of 96 * 4 bytes and would read outside a smaller buffer. The limit is 50 dB, which leaves room for rounding in colour conversion.

The second weakness is that the test reads h264.mp4 alone. Its frames are all 512 units long, which is why a plain division works as a frame number. That division cannot be carried over to vfr.mp4, whose recipe has ten frames of one unit followed by frames of two units, nor to a transport stream, whose times normally do not begin at zero.

So for the other clips I take the range from ffprobe's own times instead of writing out values by hand. A parameter names the first and last frame. The range starts one unit after the probed time of the first frame and ends at the probed time of the frame following the last. Hand-written tick values for each clip would be more numbers to keep right, and they would depend on the time base the muxer happens to pick.

Starting one unit inside the first frame keeps the more interesting boundary: the first frame overlaps the range without starting in it. The end is exclusive, so the frame that begins exactly there has to stay out. It must exist in the probed list, however, and an assertion on the list's size guards that index before it is used.

The variable-rate clip needs some care with that one unit. Its time scale is 25, so one unit is the full length of an early frame, and a range starting one unit into such a frame would really start at the next one. I therefore read frames 20 to 26, which lie well past the change of rate. Frame 20 is at 10 + 2 * 10 = 30 and frame 27 at 44, so the range runs from 31/25 to 44/25 s and the wanted numbers are 20 to 26, seven frames.

To turn a start time back into a frame number, I look for the last probed frame that starts at or before it. For frame 20 the reader may report the sample's own start, 30, or a start moved to the beginning of the range, 31. Frame 21 is at 32, so both give 20. The present division by 512 is equally tolerant, and I do not want to settle that question here. The time scale is checked separately, since the lookup compares raw values.

For the choice of clips, I use only combinations of reader, clip and direction that the whole-clip suite also reads. The asset-reader reader takes prores.mov, vfr.mp4 and rot180.mp4 both ways. The image-generator reader takes clip.m2ts both ways, and vfr.mp4 and rot180.mp4 forwards. This way a failure in the new suite points at the handling of the range and not at a pairing that nobody has read before.

The frame ranges are chosen to fall in different places. With a group length of 12, frames 20 to 31 of the transport stream and frames 9 to 17 of the turned clip both start away from a multiple of 12 and run across one. The ProRes clip has only intra frames, so there the test concentrates on selecting the right samples. Forward and backward reads use the same frames, with the wanted list reversed for the backward ones.

The new suite needs readable test names in the same form as the whole-clip suite, so the code that builds them moves from its lambda into a function, readName, that both instantiations call. The resulting names of the existing tests stay the same, because the expression is unchanged. Names only have to be unique within a suite, so exav_vfr_forward can appear in both.

The existing comparison of got and want stays where it is, and the picture check follows it, so nothing that is checked today is dropped. The lookup uses std::upper_bound, which calls for the algorithm header. The overview comment should also mention the second parameterised test, since it currently speaks of only one. I leave fields within a partial range aside: which half frames belong to such a range is a question of its own, and I would have to check the readers before stating an expectation.

@@ -3,6 +3,7 @@
 #include "misc/Log.h"
 #include "reader_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -11,8 +12,9 @@
 
 // Pulls frames from both media-file readers through the fixture's make and readAll, and holds them
 // against probed times, separately decoded pixels, or a second read of the same material. One
-// parameterised test covers whole clips; the others take fields, partial ranges, failures,
-// cancelling and turned pictures. A null image means either the end or a failure, so the tests
+// parameterised test covers whole clips and a second one parts of them; the others take fields,
+// the edges of ranges, failures, cancelling and turned pictures. A null image means either the end
+// or a failure, so the tests
 // look at the reader's error after the last frame to tell the two apart. Times are mostly compared
 // as integers in the clip's own units, which makes a frame index a plain division.
 struct ClipRead {
@@ -20,6 +22,30 @@
   const char* clip;
   bool backward;
 };
+
+// Test names may hold only letters, digits and underscores and must be unique within a suite, so
+// the extension is cut at the dot: h264.mp4 read backwards by the AV reader ends in
+// "exav_h264_backward".
+std::string readName(const ClipRead& c) {
+  const std::string n = c.clip;
+  return std::string(name(c.kind)) + "_" + n.substr(0, n.find('.')) + (c.backward ? "_backward" : "_forward");
+}
+
+// Holds the frames read against ffmpeg's pictures with the wanted numbers. The numbers come from
+// the test and not from the reader's times, so a right time on a wrong picture fails.
+void expectPictures(const Read& r, const std::vector<std::int64_t>& want,
+                    const std::vector<std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(r.frames.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(want[k]));
+    const std::size_t i = std::size_t(want[k]);
+    const Frame& f = r.frames[k];
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(f.width, 96);
+    ASSERT_EQ(f.height, 64);
+    EXPECT_GT(clips::psnr(expected[i], f.pixels.data(), 96 * 4, 96, 64), 50.0);
+  }
+}
 
 class WholeClip : public ::testing::TestWithParam<ClipRead> {};
 
@@ -85,13 +111,7 @@
                       ClipRead{Kind::AV, "clip.m2ts", false}, ClipRead{Kind::AVIG, "clip.m2ts", false},
                       ClipRead{Kind::AVIG, "clip.m2ts", true}, ClipRead{Kind::AVIG, "h264.mp4", true},
                       ClipRead{Kind::AVIG, "vfr.mp4", false}, ClipRead{Kind::AVIG, "rot180.mp4", false}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores and must be unique, so the
-      // extension is cut at the dot: h264.mp4 read backwards by the AV reader ends in
-      // "exav_h264_backward".
-      std::string n = info.param.clip;
-      return std::string(name(info.param.kind)) + "_" + n.substr(0, n.find('.')) + (info.param.backward ? "_backward" : "_forward");
-    });
+    [](const auto& info) { return readName(info.param); });
 
 // Fields from the stream's own field order, line-doubled, each half of its frame's range.
 TEST(MediaReaderFields, InterlacedClipsGiveBothFieldsInTheStreamsOrder) {
@@ -148,9 +168,11 @@
     EXPECT_TRUE(CMTimeRangeEqual(fwd.frames[k].range, bwd.frames[bwd.frames.size() - 1 - k].range)) << k;
 }
 
-// A range inside the clip: the frames that overlap it, once each, both ways, by both readers.
+// A range inside the clip: the frames that overlap it, once each with their own pictures, both
+// ways, by both readers.
 TEST(MediaReaderRange, FramesOverlappingTheRangeComeOutOnce) {
   const std::string path = clips::clip("h264.mp4");
+  const auto expected = clips::rawFrames(path, 96, 64);
   struct Case {
     std::int64_t start, end;  // in 1/12800 s, 512 per frame
     int first, last;          // frames expected
@@ -178,8 +200,58 @@
         for (int i = c.first; i <= c.last; ++i) want.push_back(i);
         if (backward) std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        expectPictures(r, want, expected);
       }
 }
+
+// Frames first to last of a clip, counted from 0.
+struct PartialRead {
+  ClipRead read;
+  int first, last;
+};
+
+class PartialClip : public ::testing::TestWithParam<PartialRead> {};
+
+// The ranges are cut from ffprobe's times, whatever the clip's time base, first time or frame
+// lengths.
+TEST_P(PartialClip, FramesOfTheRangeComeOutOnceWithTheirOwnPictures) {
+  const auto& c = GetParam();
+  const std::string path = clips::clip(c.read.clip);
+  const clips::Probe p = clips::probe(path);
+  // The range ends where the frame after the last one starts, so that frame has to exist.
+  ASSERT_GT(p.frames.size(), std::size_t(c.last + 1));
+  // One unit inside the first frame. In vfr.mp4 the early frames are only one unit long, so its
+  // range has to start among the later ones, which are two units long.
+  const std::int64_t start = p.frames[std::size_t(c.first)].pts * p.num + 1;
+  const std::int64_t end = p.frames[std::size_t(c.last + 1)].pts * p.num;
+  const CMTimeRange range = CMTimeRangeFromTimeToTime(CMTimeMake(start, p.den), CMTimeMake(end, p.den));
+  fnd::Error e;
+  auto reader = make(c.read.kind, path, properties(range, c.read.backward), &e);
+  ASSERT_TRUE(reader) << e.localizedDescription();
+  const Read r = readAll(reader);
+  EXPECT_FALSE(r.error) << r.error.localizedDescription();
+  std::vector<std::int64_t> got, want;
+  for (const auto& f : r.frames) {
+    EXPECT_EQ(f.range.start.timescale, p.den);
+    // The frame's number is that of the last probed frame starting at or before it.
+    const auto after = std::upper_bound(p.frames.begin(), p.frames.end(), f.range.start.value,
+                                        [&](std::int64_t t, const clips::ProbedFrame& x) { return t < x.pts * p.num; });
+    got.push_back(std::int64_t(after - p.frames.begin()) - 1);
+  }
+  for (int i = c.first; i <= c.last; ++i) want.push_back(i);
+  if (c.read.backward) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  expectPictures(r, want, clips::rawFrames(path, 96, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PartialClip,
+    ::testing::Values(PartialRead{{Kind::AV, "prores.mov", false}, 5, 14}, PartialRead{{Kind::AV, "prores.mov", true}, 5, 14},
+                      PartialRead{{Kind::AV, "vfr.mp4", false}, 20, 26}, PartialRead{{Kind::AV, "vfr.mp4", true}, 20, 26},
+                      PartialRead{{Kind::AV, "rot180.mp4", false}, 9, 17}, PartialRead{{Kind::AV, "rot180.mp4", true}, 9, 17},
+                      PartialRead{{Kind::AVIG, "clip.m2ts", false}, 20, 31}, PartialRead{{Kind::AVIG, "clip.m2ts", true}, 20, 31},
+                      PartialRead{{Kind::AVIG, "vfr.mp4", false}, 20, 26}, PartialRead{{Kind::AVIG, "rot180.mp4", false}, 9, 17}),
+    [](const auto& info) { return readName(info.param.read); });
 
 TEST(MediaReaderFailures, BadFilesGiveReasonsNeverCrashes) {
   // The flag separates files refused when the reader is made from those that fail while being
